When a whole number out of range or an impossible amplitude is refused, the message quotes the typed text in full, however long it is. A pasted paragraph, an overlong value in a link or a number behind a long run of blanks therefore buries the part that says what is allowed. Please have these two refusals quote at most 40 characters. A longer text should lose the blanks around it and, if it is still too long, show its beginning and its end with "…" between them. Umlauts must stay intact. Texts of up to 40 characters must be quoted exactly as today, and what is accepted must not change.

Both refusal messages in this code have the same shape: the quoted text comes first, then the name of the value, then what is allowed. rangeRefusal passes quotedAsTyped(text) as the first placeholder, and amplitudeRefusal does the same with typed. As declared, quotedAsTyped replaces a zero byte with a visible symbol. Neither function limits the length, so the useful half of the sentence is pushed back by however much somebody typed or pasted.

Long texts can reach both functions. The preset code passes link values straight to wholeNumberIn and amplitudeTenthsFromText, so the length there is whatever the link carries. For an amplitude any text at all can end up in the message. For a whole number the text must first convert, but leading blanks are skipped by that conversion, and its declared rules set no limit on leading zeros, so a number can be long too.

The simplest idea is to cut after a fixed number of characters. That fails for exactly the whole-number case. If I call rangeRefusal with 60 blanks followed by 300, the name Strichstärke and the range 1 to 20, the present lines quote all 63 characters. A plain cut after 40 would quote 40 blanks and hide the 300, which is worse than the long message.

So for a text that is too long I first drop the blanks around it and count again. In that example 300 is left, which is three characters, and the German message becomes '300' ist als Strichstärke nicht möglich: erlaubt sind ganze Zahlen von 1 bis 20. Nothing needs an ellipsis there, because only blanks are gone.

If the text is still too long, I keep its beginning and its end. The end matters for numbers: with many leading zeros, the digits that make the value too large are the last ones. I settle on 40 characters for the whole quote, with 15 for the end and one for the ellipsis, which leaves 24 for the beginning. The beginning gets the larger share because it is what people recognise in pasted prose.

As a second example I take an amplitude text made of 1, a comma and 98 fives, which is 100 characters. Today amplitudeRefusal quotes all 100 of them. With the new rule it quotes the 1, the comma and 22 fives, then the ellipsis, then 15 fives, which makes exactly 40 characters. The rest of the sentence, with 0,1 bis 1,0 in Schritten von 0,1, stays as it is.

The texts are UTF-8, so I must not count or cut bytes. Cutting inside an umlaut would put a broken sequence into a message that is shown to the user. I therefore walk from character to character, where a character is one byte plus the continuation bytes that follow it. Counting is then by code point, so a letter with a separate combining accent counts as two characters, which is good enough for a length limit.

A link can also carry bytes that are not valid UTF-8. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as no characters and escape the limit. Taking at most four bytes for one character avoids that: such a run counts one character for every four bytes, so the quote stays bounded. A quote of 40 characters is then at most 160 bytes, before zero bytes are replaced.

The order of shortening and quotedAsTyped matters only where a text is not valid UTF-8. I shorten the raw text first and then pass the result to quotedAsTyped. A zero byte counts as one character on the raw text, and its symbol is one character as well, so the limit holds after the replacement. A short text such as 0 followed by a zero byte goes through unshortened, so its message still begins with the quoted 0 and the symbol.

I considered changing quotedAsTyped itself, since it is the common point of the quotes. It is declared with the whole-number parsing, though, and its contract is to show a text as typed. Other messages probably rely on it, the one for a text that is no whole number among them. Shortening is a decision about these two refusals, so it belongs next to them as a file-local helper.

The step that drops blanks needs the same notion of a blank as parseAmplitudeTenths, which today trims with two index loops over isBlank. I do not want two versions of that trimming, so I make it a small function on a string_view and let parseAmplitudeTenths call it. There i then starts at 0 of the trimmed text and end is its size. A text such as 1 with a blank on either side still gives 10, and a text of blanks alone still has no digits and gives no value.

This also requires isBlank to be defined above rangeRefusal, because the helper is used there, while isBlank stands further down at present. I move isBlank up with its comment and leave isDigit where it is. Both stay in an unnamed namespace, so no other file can notice. No declaration that callers see changes either, as both refusal functions keep their signatures and still return a std::string.

One edge case looks a little odd: an amplitude of more than 40 blanks is now quoted as an empty pair of quotation marks. I accept that, because a long stretch of white space tells the reader no more. Up to 40 characters, blanks are still quoted as typed, so the common slip of one extra blank looks the same as before. No new sentence is needed, so the translators have nothing to do; the ellipsis is part of the filled-in value.

Tests should pin the boundary: a text of exactly 40 characters is quoted whole, and one of 41 without blanks around it comes out as 24 characters, the ellipsis and 15 characters. The 60 blanks before 300 belong in a test of rangeRefusal. A long text of umlauts should be checked against the exact expected string, since that catches a cut inside a character. A long text containing a zero byte would pin that its symbol counts as one character, and the existing amplitude cases should guard the shared trimming.

@@ -1,17 +1,87 @@
 /*
  * Judges typed settings and converts them to and from the numbers the state holds. Most functions
  * throw on a bad text, with the message to show; judgePenAndStep and parseAmplitudeTenths return
- * the outcome instead, so their callers decide what follows. The ranges include both ends.
+ * the outcome instead, so their callers decide what follows. The ranges include both ends. The
+ * messages of rangeRefusal and amplitudeRefusal quote a long typed text shortened.
  */
 #include "program/settingsrules.h"
 #include "language/translate.h"
 
 #include "program/wholenumber.h"
 
+namespace {
+
+// The most characters of a typed text that a refusal quotes, the ellipsis included, and how many
+// of them are kept for the text's end.
+constexpr std::size_t maxQuotedCharacters = 40;
+constexpr std::size_t quotedEndCharacters = 15;
+
+// Compares characters directly, so it depends on no locale and takes bytes of UTF-8 text, which
+// may be negative as char.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The offset behind the UTF-8 character that begins at start. It takes four bytes at most, so
+// that a run of stray continuation bytes from a link still counts as many characters.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4
+           && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        ++count;
+    return count;
+}
+
+// The offset behind the first count characters.
+std::size_t offsetBehind(std::string_view text, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset = characterEnd(text, offset);
+    return offset;
+}
+
+// A text that is too long first loses the blanks around it, which could otherwise fill the whole
+// quote. Then its middle goes: the end stays, as it holds the digits that count after a row of
+// leading zeros.
+std::string quotedShortened(std::string_view text)
+{
+    if (characterCount(text) > maxQuotedCharacters)
+        text = withoutBlanksAround(text);
+    const std::size_t count = characterCount(text);
+    if (count <= maxQuotedCharacters)
+        return quotedAsTyped(text);
+    const std::size_t beginning = maxQuotedCharacters - 1 - quotedEndCharacters;
+    std::string kept(text.substr(0, offsetBehind(text, beginning)));
+    kept += "…";
+    kept += text.substr(offsetBehind(text, count - quotedEndCharacters));
+    return quotedAsTyped(kept);
+}
+} // namespace
+
 std::string rangeRefusal(std::string_view text, const char* what, int low, int high)
 {
     return trf("'%1' ist als %2 nicht möglich: erlaubt sind ganze Zahlen von %3 bis %4",
-               {quotedAsTyped(text), tr(what), std::to_string(low), std::to_string(high)});
+               {quotedShortened(text), tr(what), std::to_string(low), std::to_string(high)});
 }
 
 // Throws NotWholeNumber for a text that is no number and Refused for a number out of range, so
@@ -33,13 +103,7 @@
 
 namespace {
 
-// Compares characters directly, so it depends on no locale and takes bytes of UTF-8 text, which
-// may be negative as char.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
+// Independent of the locale, like isBlank.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -84,11 +148,9 @@
 // "0," and "0,10" are refused, as is "1,1" with 11 tenths.
 std::optional<int> parseAmplitudeTenths(std::string_view text, char decimalSign)
 {
-    std::size_t i = 0, end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
+    text = withoutBlanksAround(text);
+    std::size_t i = 0;
+    const std::size_t end = text.size();
     std::size_t digits = 0;
     int whole = 0;
     while (i + digits < end && isDigit(text[i + digits])) {
@@ -134,5 +196,5 @@
 {
     return trf(
         "'%1' ist als Amplitude nicht möglich: erlaubt sind 0,1 bis 1,0 in Schritten von 0,1",
-        {quotedAsTyped(typed)});
-}
+        {quotedShortened(typed)});
+}
